Let the old tracking and route files carry remarks after a star, behind the fields as well as on a line of their own, and let the loco list have whole remark lines. Today a loco-list line that starts with a star is treated as a loco, a tracking line that starts with one is parsed for a target contact, and text after a star behind the fields is split as if it were data. Everything from the star on should be ignored in tracking and route lines. In the loco list, a later star must still introduce the name.

The three readers do not agree on what a star means. SST_Zeile_Zerlegen already recognises a star at the start of a route line and returns only the star as Kennung. SLK_Lesen skips a line only when it is blank or equals the previous one, and SNV_Lesen skips it before parsing only when it is blank. A person who annotates these files by hand would expect one rule for all three, so I want a star to begin a remark wherever the format leaves room for it.

In the loco list, a line such as "* Dampfloks" passes the test on gleich and getrimmt.isEmpty() and goes on to be parsed. Val returns 0 for a text without a number, so the line is probably taken for loco 0, the analog loco, and the user is then asked about a fault in a loco that the file never mentions. With the new condition, getrimmt starts with a star and the loop continues with the next line. No loco is touched and no question appears.

The tracking file has a quieter problem. For "* Ausfahrt, Gleis 3", k1 is 11, the text before the comma is "* Ausfahrt", and ziel becomes 0. The value 0 goes into spalten[1], and rest is " Gleis 3". The line therefore looks like a tracking entry for contact 0 and probably takes a table row that a real entry could use. Under the new lines, inhalt is empty for this input and the line is skipped before any of that happens.

A remark behind the fields does damage when it contains a comma. In "5,12G,33 * links, rechts" the target 5 is read correctly, but rest is "12G,33 * links, rechts", so the comma in the remark separates one more item. The text "33 * links" is then followed by a comma, although an item followed by a comma is not the start contact. When the text is cut at the star, inhalt is "5,12G,33 " and rest is "12G,33 ", which leaves 33 as the last item, as intended.

Route lines have the same weakness even without a second comma in the remark. SST_Zeile_Zerlegen turns "12,34,r * Einfahrt" into capitals, and rest becomes "34,R * EINFAHRT". The wanted state then probably reaches SST_Lesen as "R * EINFAHRT" and no longer compares equal to "R". With the remark cut off first, rest is "34,R" and the state is a plain R.

I put the cut into one small function, ohneBemerkung, which returns the text before the first star, or the whole line when there is no star. Both SNV_Lesen and SST_Zeile_Zerlegen call it, so the two files cannot drift apart in what they regard as a remark. Stripping stars in Zeile_Saeubern would look shorter, but that function also cleans the loco-list lines. There, a later star stands before the loco name, and cutting at it would lose every name. For the same reason SLK_Lesen tests only the start of the trimmed line and does not call the new function.

In SNV_Lesen the position of the cut matters. It has to come before the test for an empty line, and therefore before the check on d.Conv_MaxLokV. Otherwise a remark at the end of a file that exactly fills the table would end the reading and mark it as incomplete. I keep getrimmt as the full trimmed line, because it probably still serves the message for a full table, where the user is better helped by the line as it stands in the file.

In SST_Zeile_Zerlegen the existing test for a leading star stays ahead of the cut, so a whole remark line still yields Kennung "*" for its caller. Zeile itself is still only trimmed and put into capitals, with the remark left in it, since it is a reference parameter and a caller may look at it afterwards. Only Kennung, Feld1 and Feld2 come from the shortened text. A line without a star gives the same three parts as before, because ohneBemerkung returns it unchanged.

Some edge cases follow from the rule. A star before the last field hides the fields behind it, which is what a remark to the end of the line means. A tracking line with a comma directly before the star, such as "5,12G,33, * x", ends in a blank item once the remark is gone, and the comment above k1 says that a line with an empty item is passed over. In the loco list, vorher is still assigned before the skip, so a remark between two equal lines lets the second one be read again, just as a blank line does. I extend the comment there to say so.

Tests should pin down a loco list with a leading remark line that raises no question, together with a normal line whose name after the star survives. For tracking, "5,12G,33 * links, rechts" should give the same row as "5,12G,33", and a remark line after a full table should leave Lesen_Eingeschraenkt alone. For routes, SST_Zeile_Zerlegen on "12, 34, r * Einfahrt" should give 12, 34 and R, while a line that starts with a star should still give only the star.

@@ -5,6 +5,10 @@
  * pass over it. A reader that stops early sets Lesen_Eingeschraenkt; writers that have to leave
  * something out show it in a status label. The tables must already have the sizes set by
  * Ini_Lesen, and the route elements also take kind and address from the accessory table.
+ *
+ * A star begins a remark. All three readers pass over a line that starts with one, and in the
+ * tracking and route files a remark may also follow the fields of a line. In the loco list a star
+ * further on in the line stands before the name of the loco instead.
  */
 #include "kvlconv/old_files.h"
 
@@ -41,6 +45,15 @@
 // Positions count from 1, so 0 as the start searches the whole line, and 0 as the result means
 // that no further comma follows.
 long long komma(const QString& zeile, long long nach) { return vb::InStr(nach + 1, zeile, QStringLiteral(",")); }
+
+// The part of a tracking or route line before its first star. The star and everything after it
+// are a remark, which may hold commas of its own; without a star the whole line comes back. Not
+// for the loco list, where the star stands before the name.
+QString ohneBemerkung(const QString& zeile)
+{
+    const long long stern = vb::InStr(zeile, QStringLiteral("*"));
+    return stern == 0 ? zeile : vb::Left(zeile, stern - 1);
+}
 
 // datei is the index of the status label on the form: 3 for the route file, 5 for the tracking
 // conditions.
@@ -170,10 +183,12 @@
         const QString zeile = Zeile_Saeubern(vb::file(Kanal_Alt).lineInput());
         const QString getrimmt = vb::Trim(zeile);
         const bool gleich = getrimmt == vb::Trim(vorher);
-        // Remembered before the test for blank lines, so a blank line between two equal lines lets
-        // the second one be read again.
+        // Remembered before the test for blank lines and remarks, so either of them between two
+        // equal lines lets the second one be read again.
         vorher = zeile;
-        if (gleich || getrimmt.isEmpty())
+        // Only a star at the start makes a remark here. Such a line has no number for Val and
+        // would otherwise be taken for loco 0.
+        if (gleich || getrimmt.isEmpty() || getrimmt.startsWith(u'*'))
             continue;
         long long N = 0;
         try {
@@ -222,7 +237,10 @@
     while (!vb::files().eof(Kanal_Alt)) {
         const QString zeile = Zeile_Saeubern(vb::file(Kanal_Alt).lineInput());
         const QString getrimmt = vb::Trim(zeile);
-        if (getrimmt.isEmpty())
+        // The remark is cut off before the table is checked, so a line that holds nothing else
+        // takes no row and does not end the reading when the table is full.
+        const QString inhalt = ohneBemerkung(zeile);
+        if (vb::Trim(inhalt).isEmpty())
             continue;
         // r counts the rows taken, so this happens when the table is full and another line with
         // content comes. The answer makes no difference: reading ends here.
@@ -238,14 +256,14 @@
         // a line without a comma, with an empty item or with a number beyond
         // 16 bits (also as state * 1000 + number) is passed over.
         std::array<int16_t, 17> spalten{};
-        const long long k1 = komma(zeile, 0);
+        const long long k1 = komma(inhalt, 0);
         if (k1 == 0)
             continue;
-        const auto ziel = zahl16(vb::Left(zeile, k1 - 1));
+        const auto ziel = zahl16(vb::Left(inhalt, k1 - 1));
         if (!ziel)
             continue;
         spalten[1] = *ziel;
-        QString rest = vb::Mid(zeile, k1 + 1);
+        QString rest = vb::Mid(inhalt, k1 + 1);
         bool passt = true;
         // Up to seven items, each with its number in column p and its state in column p + 1. An
         // item without a comma after it is the start contact and keeps state 0. Example:
@@ -340,7 +358,8 @@
 // Splits a route line into up to three parts and leaves Zeile itself trimmed and in capitals, so
 // callers can compare with capital letters. "12, 34, r" gives 12, 34 and R; without a comma the
 // first character is the Kennung and the remainder Feld1. A star at the start gives only the star,
-// which SST_Lesen treats as a line to skip.
+// which SST_Lesen treats as a line to skip. A star further on begins a remark, which stays in
+// Zeile but reaches none of the parts: "12, 34, r * Einfahrt" gives 12, 34 and R as well.
 void SST_Zeile_Zerlegen(QString& Zeile, QString& Kennung, QString& Feld1, QString& Feld2)
 {
     Kennung.clear();
@@ -351,14 +370,15 @@
         Kennung = QStringLiteral("*");
         return;
     }
-    const long long k = vb::InStr(Zeile, QStringLiteral(","));
+    const QString inhalt = ohneBemerkung(Zeile);
+    const long long k = vb::InStr(inhalt, QStringLiteral(","));
     if (k == 0) {
-        Kennung = vb::Left(Zeile, 1);
-        Feld1 = vb::Trim(vb::Mid(Zeile, 2));
+        Kennung = vb::Left(inhalt, 1);
+        Feld1 = vb::Trim(vb::Mid(inhalt, 2));
         return;
     }
-    Kennung = vb::Trim(vb::Left(Zeile, k - 1));
-    const QString rest = vb::Trim(vb::Mid(Zeile, k + 1));
+    Kennung = vb::Trim(vb::Left(inhalt, k - 1));
+    const QString rest = vb::Trim(vb::Mid(inhalt, k + 1));
     const long long k2 = vb::InStr(rest, QStringLiteral(","));
     if (k2 == 0) {
         Feld1 = rest;
